The NES menu tests cover a game module's settings with a single on/off row. The game callbacks behind that row ignore their user data and the item, accept any value, and never grey a row out. A menu that passed the wrong user data, mishandled a stepped or listed value, saved a value the game refused, or ignored the game's greying would still pass.

Please cover a game with a toggle, a range and a choice whose values differ from their label positions. Include refusal, greying and the matching saves, and keep the existing checks.

The game side of these tests is very thin at present. There is one `game_value`, and `game_get` and `game_set` leave both the user pointer and the item unnamed, so they behave the same for any row. The only item is `vek.smooth`, a toggle from 0 to 1. The record `game_ops` has null user data, a null `activate` and a null `is_enabled`.

That setup proves that a press reaches the game, but little more. If the menu passed the wrong user pointer, neither callback would notice. If it passed a different item, `game_set` would still write to the same integer. Because `game_set` always returns 1, the path where the game declines a value never runs. The contract in the menu item header promises all of this: each callback gets the owner's user data and the item, a non-zero result from `set` means the value was taken, and zero from `is_enabled` greys the row out.

I replace the single integer with a small `GameState` record holding one field per row, and I pass its address as the user data. `game_field` checks that the pointer arrives intact and picks the field from the item's key. I compare keys and not item addresses, because the runtime menu may copy a game's items behind the standard ones. An address comparison would therefore test something the header does not promise.

The table of game items grows to three kinds. `vek.smooth` stays as it is. `vek.zoom` is a range from 10 to 30 in steps of 10, and `vek.distance` is a choice with the labels Near, Middle and Far standing for 0, 5 and 10. I want those numbers to differ from the label positions 0, 1 and 2. Otherwise a menu that stored the position in place of the listed value would still pass.

Two inputs show the difference. With the present callbacks, a press of +1 on `vek.smooth` takes `game_value` from 0 to 1, and no range or choice of the game exists to press. With the new state, +1 on `vek.zoom` takes `game.zoom` from 20 to 30, a second +1 leaves it at 30, and -1 brings it back to 20. Three presses of +1 on `vek.distance` go from 0 to 5, then to 10, and then wrap to 0. The wrap matches what the fullscreen choice is already known to do in the settings test.

Saves need some care at the range's limit. The window scale row saves nothing when it is clamped, but I cannot tell from that whether the model or the NES menu's own setter drops the unchanged value. For a game row that decision is probably made in the model, but I do not want the test to depend on it. So the game counts the values it accepts in `taken`, and the test expects `host_log.saves` to equal that count after each press. This is the promise the menu configuration makes: its change callback runs after every successful value change.

Refusal gets its own case. With `game.refuses` set, `game_set` counts the offer and returns 0 without touching the field. The test expects one offer, `game.smooth` still at 0 and no save. Checking `offered` matters, because without it the case would also pass if the press never reached the game at all.

Greying is the other decision that belongs to the game. `game_is_enabled` returns 0 for the key held in `game.greyed` and 1 for the others. With `vek.zoom` greyed, the test expects that row to be disabled while `vek.distance` stays enabled, so a menu that asks about the wrong item is caught. A press on the greyed row must offer nothing and leave zoom at 20. Once the key is cleared, the same press must move zoom to 30, with the menu open throughout.

The case with the optional slots left empty must survive this change, since the present `game_ops` has a null `is_enabled`. I keep a second record, `value_ops`, with only the two value operations, and use it in the existing game-key test. That test keeps its value and save checks, and it now also states that a row with no `is_enabled` counts as enabled.

The choice's displayed text is worth one short loop. The test sets `game.distance` directly to each listed value and expects the matching label from `value_text`. This covers the mapping from value to label, and it also shows that the row reads the game's current value instead of remembering the last one the menu wrote.

The hooks record moves into the fixture. At present two tests build the same record by hand, with the item count written as 1, so a longer table would mean correcting both. `SetUp` fills it once, takes the count from `std::size(game_items)` and resets `game`. As a fixture member, the record also lives until after `TearDown` has destroyed the menu, which is not true of a local variable in a test body.

The row-order test has to follow the longer table. Its expected keys gain `vek.zoom` and `vek.distance` directly after `vek.smooth`, still ahead of the Zapper rows. Its expected sections gain Camera after Smooth motion. The insertion of Disk Drive at index 4 is unaffected, because the new section comes later in the list. The totals in the comment become 21 for the plain case, 27 with the disk and 23 with the Zapper.

The test of which keys belong to the game covers one `cyc.` key, a null key and one game key. The menu's header lists four more prefixes the runtime owns: display, graphics, audio and system. I add one real key from each, because a standard row mistaken for a game row would be sent to the game's operations, and the callbacks here now choose a field by key.

I leave out a game action row. Whether an action also triggers a save or asks for confirmation is something I would still have to check, and the value rows do not depend on it. `activate` therefore stays null in both records, as it is today. No test that exists now loses an expectation; the row-order lists become longer and the rest keep their values.

@@ -1,6 +1,7 @@
 // The NES menu: its rows in order (with and without a disk image or a
-// Zapper), every change stored in the window settings and saved, quit on a
-// second press within 2999 ms, and the shortcut rows.
+// Zapper), every change stored in the window settings and saved, the game's
+// own rows driven through its operations, quit on a second press within
+// 2999 ms, and the shortcut rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,25 +19,64 @@
 
 using namespace nes_menu_test;
 
-// One game setting, forwarded through the game's own operations.
-int32_t game_value = 0;
-int game_get(void*, const RuntimeMenuItem*, int32_t* v) {
-    *v = game_value;
+// The game's side of its rows; its operations get a pointer to this record as their user data.
+struct GameState {
+    int32_t smooth = 0;
+    int32_t zoom = 20;
+    int32_t distance = 0;
+    bool refuses = false;  // turns every new value down
+    std::string greyed;    // the key of a row to grey out
+    int offered = 0;       // values the menu asked the game to take
+    int taken = 0;         // values the game took
+};
+GameState game;
+
+int32_t& game_field(void* user, const RuntimeMenuItem* item) {
+    EXPECT_EQ(user, &game);
+    const std::string key = item->key;
+    if (key == "vek.smooth") return game.smooth;
+    return key == "vek.zoom" ? game.zoom : game.distance;
+}
+int game_get(void* user, const RuntimeMenuItem* item, int32_t* v) {
+    *v = game_field(user, item);
     return 1;
 }
-int game_set(void*, const RuntimeMenuItem*, int32_t v) {
-    game_value = v;
+int game_set(void* user, const RuntimeMenuItem* item, int32_t v) {
+    game.offered += 1;
+    if (game.refuses) return 0;
+    game_field(user, item) = v;
+    game.taken += 1;
     return 1;
 }
-const RuntimeMenuItemOps game_ops = {nullptr, game_get, game_set, nullptr, nullptr};
+int game_is_enabled(void* user, const RuntimeMenuItem* item) {
+    EXPECT_EQ(user, &game);
+    return game.greyed != item->key;
+}
+const RuntimeMenuItemOps game_ops = {&game, game_get, game_set, nullptr, game_is_enabled};
+const RuntimeMenuItemOps value_ops = {&game, game_get, game_set, nullptr, nullptr};
+// The values differ from the labels' positions, so that the two cannot be mixed up unnoticed.
+const char* const distance_labels[] = {"Near", "Middle", "Far"};
+const int32_t distance_values[] = {0, 5, 10};
 const RuntimeMenuItem game_items[] = {
-    {"vek.smooth", "Smooth motion", "Smooth camera", nullptr, RUNTIME_MENU_TOGGLE, 0, 1, 1, nullptr, 0, nullptr}};
+    {"vek.smooth", "Smooth motion", "Smooth camera", nullptr, RUNTIME_MENU_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
+    {"vek.zoom", "Camera", "Zoom", nullptr, RUNTIME_MENU_RANGE, 10, 30, 10, nullptr, 0, nullptr},
+    {"vek.distance", "Camera", "Distance", nullptr, RUNTIME_MENU_CHOICE, 0, 10, 1, distance_labels, 3,
+     distance_values}};
 
 // The menu and the Zapper port outlive a test, so TearDown resets both, and Google Test runs it
 // even when an ASSERT has left the test early. The settings record and the host log are reset in
 // make_host instead, so anything a test changes there must be written after that call.
+// The game's state is reset in SetUp.
 class NesMenu : public ::testing::Test {
 protected:
+    GameHooks hooks = {};  // a member, so that it outlives the menu that TearDown destroys
+
+    void SetUp() override {
+        game = {};
+        hooks.menu_items = game_items;
+        hooks.menu_item_count = std::size(game_items);
+        hooks.menu_item_ops = &game_ops;
+    }
     void TearDown() override {
         nes_menu_destroy();
         machine_set_zapper_port(0);
@@ -54,17 +94,13 @@
     const std::vector<std::string> disk_rows = {"cyc.disk.side", "cyc.disk.next", "cyc.disk.eject", "cyc.hle.0",
                                                 "cyc.hle.1", "cyc.shortcut.0"};
     const std::vector<std::string> tail = {"cyc.quit", "cyc.states", "cyc.rewind"};
-    GameHooks hooks = {};
-    hooks.menu_items = game_items;
-    hooks.menu_item_count = 1;
-    hooks.menu_item_ops = &game_ops;
     struct Case {
         bool disk, zapper;
     };
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
         // Port and disk are set up before the menu is created, because the row list is compared
-        // straight after creation. The lists add up to 19 rows for the plain case (9 + 6 + 1 + 3),
-        // 25 with the disk and 21 with the Zapper.
+        // straight after creation. The lists add up to 21 rows for the plain case (9 + 6 + 3 + 3),
+        // 27 with the disk and 23 with the Zapper.
         machine_set_zapper_port(c.zapper ? 2 : 0);
         if (c.disk) {
             ASSERT_TRUE(fds_test::load_disk(fds_test::two_sided_image()));
@@ -74,12 +110,13 @@
         std::vector<std::string> expected = standard;
         if (c.disk) expected.insert(expected.end(), disk_rows.begin(), disk_rows.end());
         expected.insert(expected.end(), shortcuts.begin(), shortcuts.end());
-        expected.push_back("vek.smooth");
+        expected.insert(expected.end(), {"vek.smooth", "vek.zoom", "vek.distance"});
         if (c.zapper) expected.insert(expected.end(), {"cyc.zapper.mouse", "cyc.zapper.crosshair"});
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(keys_of(menu), expected) << c.disk << c.zapper;
         EXPECT_STREQ(menu->config.subtitle, c.disk ? "FAMICOM DISK SYSTEM" : "NES");
-        std::vector<std::string> want = {"Display", "Graphics", "Audio", "System", "Controls", "Smooth motion"};
+        std::vector<std::string> want = {"Display",  "Graphics",      "Audio", "System",
+                                         "Controls", "Smooth motion", "Camera"};
         if (c.disk) want.insert(want.begin() + 4, "Disk Drive");
         if (c.zapper) want.push_back("Zapper");
         EXPECT_EQ(sections_of(menu), want);
@@ -133,20 +170,78 @@
 }
 
 TEST_F(NesMenu, GameKeysGoToTheGamesOperations) {
-    GameHooks hooks = {};
-    hooks.menu_items = game_items;
-    hooks.menu_item_count = 1;
-    hooks.menu_item_ops = &game_ops;
-    RuntimeMenu* menu = nes_menu_create(make_host(false, &hooks));
-    game_value = 0;
+    // The two value operations are enough: a missing is_enabled counts as enabled.
+    hooks.menu_item_ops = &value_ops;
+    RuntimeMenu* menu = nes_menu_create(make_host(false, &hooks));
+    EXPECT_TRUE(runtime_menu_item_enabled(menu, find(menu, "vek.smooth")));
     adjust(menu, "vek.smooth", +1, 0);
-    EXPECT_EQ(game_value, 1);
+    EXPECT_EQ(game.smooth, 1);
     // The game's value lies outside WindowSettings, yet changing it asks the host for a save as
     // well.
     EXPECT_EQ(host_log.saves, 1);
     EXPECT_FALSE(nes_menu_is_game_key("cyc.vsync"));
     EXPECT_FALSE(nes_menu_is_game_key(nullptr));
+    for (const char* key : {"display.fullscreen", "graphics.linear_filter", "audio.volume", "system.resume"}) {
+        EXPECT_FALSE(nes_menu_is_game_key(key)) << key;
+    }
     EXPECT_TRUE(nes_menu_is_game_key("vek.smooth"));
+}
+
+TEST_F(NesMenu, GameRowsStepThroughTheirOwnValues) {
+    RuntimeMenu* menu = nes_menu_create(make_host(false, &hooks));
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        const char* key;
+        int direction;
+        const int32_t* field;
+        int32_t expected;
+    };
+    // The cases build on each other: zoom starts at 20, distance at 0.
+    const Case cases[] = {
+        {"vek.zoom", +1, &game.zoom, 30},
+        {"vek.zoom", +1, &game.zoom, 30},  // clamped at its limit
+        {"vek.zoom", -1, &game.zoom, 20},
+        {"vek.distance", +1, &game.distance, 5},
+        {"vek.distance", +1, &game.distance, 10},
+        {"vek.distance", +1, &game.distance, 0},  // choices wrap
+    };
+    for (const Case& c : cases) {
+        adjust(menu, c.key, c.direction, 0);
+        EXPECT_EQ(*c.field, c.expected) << c.key;
+        // One save for each value the game took, whether or not the clamped press offers one.
+        EXPECT_EQ(host_log.saves, game.taken) << c.key;
+    }
+    // The row shows the game's current value, also when the game changed it by itself.
+    for (size_t i = 0; i < std::size(distance_values); ++i) {
+        game.distance = distance_values[i];
+        EXPECT_EQ(value_text(menu, "vek.distance"), distance_labels[i]);
+    }
+}
+
+TEST_F(NesMenu, AValueTheGameRefusesIsNotSaved) {
+    RuntimeMenu* menu = nes_menu_create(make_host(false, &hooks));
+    ASSERT_NE(menu, nullptr);
+    game.refuses = true;
+    adjust(menu, "vek.smooth", +1, 0);
+    EXPECT_EQ(game.offered, 1);
+    EXPECT_EQ(game.smooth, 0);
+    EXPECT_EQ(host_log.saves, 0);
+}
+
+TEST_F(NesMenu, TheGameGreysOutItsOwnRows) {
+    RuntimeMenu* menu = nes_menu_create(make_host(false, &hooks));
+    ASSERT_NE(menu, nullptr);
+    game.greyed = "vek.zoom";
+    EXPECT_FALSE(runtime_menu_item_enabled(menu, find(menu, "vek.zoom")));
+    EXPECT_TRUE(runtime_menu_item_enabled(menu, find(menu, "vek.distance")));
+    adjust(menu, "vek.zoom", +1, 0);
+    EXPECT_EQ(game.offered, 0);
+    EXPECT_EQ(game.zoom, 20);
+    // The game is asked again at each query, so the row comes back without reopening the menu.
+    game.greyed.clear();
+    EXPECT_TRUE(runtime_menu_item_enabled(menu, find(menu, "vek.zoom")));
+    adjust(menu, "vek.zoom", +1, 0);
+    EXPECT_EQ(game.zoom, 30);
 }
 
 TEST_F(NesMenu, QuitNeedsASecondPressWithin2999Ms) {
